When a program that a README block starts fails, the block's check should stop there and say how the program ended. Today, after a missing device line or missing series, the check carries on against a dead program and piles up misleading failures. What the program writes to standard error is lost, and a device path that arrives in pieces can be misread. If the simulator has ended before the check interrupts it, the signal goes to the test's own process group instead. A working README must pass as before.

The checks lean on two helpers, `expect_device` and `expect_three_series`, which use `QVERIFY`, `QCOMPARE` and their relatives. Those macros report a failure and then `return`, but only from the function they stand in. So when `expect_device` fails, `simulator` and `replay` carry on: they make a window, type the link into the port field and press the buttons with no device behind it. The real cause is then the first of several failures, and the later ones describe only its consequences.

Take a block whose program is missing, so that bash ends with exit code 127 and prints nothing on standard output. At present `waitForReadyRead(10000)` returns false, `QVERIFY` reports that expression alone, and `simulator` continues to the plot, where `expect_three_series` can wait another ten seconds for labels that cannot come. With the new lines, `expect_device` sees that the shell has ended, reports "the block ended with exit code 127", and the caller returns before it makes a window.

The explanation that bash or the simulator gives on standard error is also lost. `start` leaves `QProcess` in its default mode, which keeps the two channels apart, and these checks read only standard output. I set `ForwardedErrorChannel`, so that standard error appears in the test's own output. Reading it into the failure messages is the obvious alternative, but `readAllStandardError` consumes what it returns, and a `QVERIFY2` message may be built even when the check passes. An early message could then take text that a later one needs. Merging the channels is worse still, because an error line could be taken for the device's path.

The most serious case is the interrupt at the end of `simulator`. `QProcess::processId()` is 0 once the process is no longer running, and `::kill(0, SIGINT)` sends the signal to every process in the caller's own group. If the simulator dies after it has printed "hello", for instance while the console is being saved, the check interrupts itself, and perhaps the runner that started it, instead of reporting anything. I therefore require that the shell has not ended just before the signal is sent. If the shell dies after Qt last looked, the process id is still the old nonzero one, so group 0 is not hit in that case either.

`expect_device` has a smaller fault of its own. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then gives whatever is there, with or without a newline. If the first chunk were "/dev/pt", it would pass the test for "/dev/" and then fail the comparison with the link's target, although the program did nothing wrong. Waiting for `canReadLine()` means that the path is read only when its whole line has come. The wait also ends when the shell ends, so a program that quits without output is still noticed promptly.

For the callers I use `if (QTest::currentTestFailed()) return;` after each helper. `the_blocks_work_in_their_order` probably relies on the same call to stop between blocks, so it adds no new convention. Having the helpers return a bool would not fit the Qt Test macros, which contain a plain `return;` and so need a void function.

The messages need one description of the shell, which `state_of` gives. It tells apart a shell that still runs, one that never started, one ended by a signal and one that ended with an exit code. `QProcess` keeps these in separate members, and an exit code alone would mislead, since after a signal it is no real exit code. All the queries it makes are const and consume nothing, so it does not matter whether a macro evaluates the message on success.

The waits need some care, because the two kinds of block end differently. The simulator is meant to run until it is interrupted, so in `simulator` the waits for five records and for the echoed "hello" stop as soon as the shell has ended in any way. The replay ends on its own, and it may well do so while the console is still reading its last bytes. A finished replay with exit code 0 must therefore not cut the comparison short. That is why `failed` is separate from `ended`, and why `wait_for` gives up only on `failed`.

For the series labels and the replayed text I keep `QCOMPARE` as the final check. Turning them into `QTRY_VERIFY_WITH_TIMEOUT` with an extra condition would have been shorter, but a mismatch would then print only the expression and no longer the actual and expected values. `wait_for` only waits, using `QTest::qWaitFor`, and the checks after it decide. The limits stay at 10000 ms for the labels and 20000 ms for the text.

One limit remains in the shared label check. If the simulator ends early with exit code 0, `expect_three_series` does not count that as a failure of the block, so it waits its full time before the comparison fails. The check still stops there. I accept that, because the same helper serves the replay, for which exit code 0 is the expected ending.

In `help`, I store the result of `waitForFinished` in a variable before the check. If I wrote both the wait and `state_of(shell)` as arguments of one `QVERIFY2`, the order of their evaluation would be unspecified, and the message could describe the shell as it was before the wait. The exit code check and the count of usage lines stay as they are.

No case needs to be added, since this is itself the test, and every condition I add already holds on a healthy run: the simulator is alive until it is interrupted, and the replay must end with exit code 0 anyway. What deserves a trial by hand is a deliberately broken block, for example one that names a program that does not exist. It should give a single failure with the exit code, with bash's own complaint beside it.

@@ -48,23 +48,55 @@
     void start(QProcess& shell, const QString& block) {
         QString text = block;
         text.replace(QStringLiteral("/tmp/vantrel-device"), link());
+        // What the block says on standard error goes to this test's own, beside its checks.
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         shell.setWorkingDirectory(folder_.path());
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), text});
     }
 
-    // The simulator's first line, the device's path; the link points to it.
+    static bool ended(const QProcess& shell) { return shell.state() == QProcess::NotRunning; }
+
+    // Whether the block has ended in any way but well.
+    static bool failed(const QProcess& shell) {
+        return ended(shell) &&
+               (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0);
+    }
+
+    // How the block's shell stands, for the message of a check that failed.
+    static QString state_of(const QProcess& shell) {
+        if (!ended(shell)) return QStringLiteral("the block is still running");
+        if (shell.error() == QProcess::FailedToStart)
+            return QStringLiteral("the shell did not start: ") + shell.errorString();
+        if (shell.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the block was ended by a signal");
+        return QStringLiteral("the block ended with exit code %1").arg(shell.exitCode());
+    }
+
+    // Waits until `reached()`, or until the block has failed; the checks after it tell which.
+    static void wait_for(const QProcess& shell, const std::function<bool()>& reached,
+                         int timeout) {
+        static_cast<void>(
+            QTest::qWaitFor([&] { return reached() || failed(shell); }, timeout));
+    }
+
+    // The simulator's first line, the device's path; the link points to it. A check that fails
+    // in a helper like this ends the helper only: its caller asks QTest::currentTestFailed().
     void expect_device(QProcess& shell) {
-        QVERIFY(shell.waitForReadyRead(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(shell.canReadLine() || ended(shell), 10000);
+        QVERIFY2(shell.canReadLine(), qPrintable(state_of(shell)));
         const QString device = QString::fromUtf8(shell.readLine()).trimmed();
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
         QCOMPARE(QFileInfo(link()).symLinkTarget(), device);
     }
 
-    void expect_three_series() {
+    void expect_three_series(const QProcess& shell) {
         vantrel::Plot* plot = window_->plot_bridge().plotwindow();
         QVERIFY(plot);
-        QTRY_COMPARE_WITH_TIMEOUT(plot->model().table().labels(),
-                                  (std::vector<std::string>{"y0", "y1", "y2"}), 10000);
+        const std::vector<std::string> three{"y0", "y1", "y2"};
+        const auto labels = [plot] { return plot->model().table().labels(); };
+        wait_for(shell, [&] { return labels() == three; }, 10000);
+        QVERIFY2(!failed(shell), qPrintable(state_of(shell)));
+        QCOMPARE(labels(), three);
     }
 
     const vantrel::ConsoleText& console() {
@@ -77,21 +109,27 @@
         QProcess shell;
         start(shell, block);
         expect_device(shell);
+        if (QTest::currentTestFailed()) return;
         make_window();
         widget<QComboBox>("port")->setEditText(link());
         click("run");
         click("open_plot");
-        expect_three_series();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QString::fromStdString(std::string(console().text())).count(QStringLiteral("\n\n")) >=
-                5,
-            10000);
+        expect_three_series(shell);
+        if (QTest::currentTestFailed()) return;
+        const auto records = [this] {
+            return QString::fromStdString(std::string(console().text()))
+                .count(QStringLiteral("\n\n"));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(records() >= 5 || ended(shell), 10000);
+        QVERIFY2(!ended(shell), qPrintable(state_of(shell)));
         auto* send = widget<QLineEdit>("send");
         send->setFocus();
         QTest::keyClicks(send, QStringLiteral("hello"));
         QTest::keyClick(send, Qt::Key_Return);
         QByteArray printed;
-        QTRY_VERIFY_WITH_TIMEOUT((printed += shell.readAll()).contains("hello"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (printed += shell.readAll()).contains("hello") || ended(shell), 5000);
+        QVERIFY2(printed.contains("hello"), qPrintable(state_of(shell)));
         click("run");
 
         auto* view = widget<vantrel::ConsoleView>("console");
@@ -107,6 +145,8 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toStdString(), std::string(console().text()));
 
+        // An ended shell's process id is 0, which kill() takes for this test's own group.
+        QVERIFY2(!ended(shell), qPrintable(state_of(shell)));
         // As Control+C does in a terminal (bash runs a lone command in its own place).
         ::kill(static_cast<pid_t>(shell.processId()), SIGINT);
         QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 5000);
@@ -117,7 +157,8 @@
     void help(const QString& block) {
         QProcess shell;
         start(shell, block);
-        QVERIFY(shell.waitForFinished(10000));
+        const bool finished = shell.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(state_of(shell)));
         QCOMPARE(shell.exitCode(), 0);
         const QString printed = QString::fromUtf8(shell.readAllStandardOutput());
         const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -136,12 +177,17 @@
         QProcess shell;
         start(shell, block);
         expect_device(shell);
+        if (QTest::currentTestFailed()) return;
         make_window();
         widget<QComboBox>("port")->setEditText(link());
         click("open_plot");
         click("run");
-        QTRY_COMPARE_WITH_TIMEOUT(std::string(console().text()), recorded, 20000);
-        expect_three_series();
+        // The replay may end well before the console has read its last bytes.
+        wait_for(shell, [&] { return console().text() == recorded; }, 20000);
+        QVERIFY2(!failed(shell), qPrintable(state_of(shell)));
+        QCOMPARE(std::string(console().text()), recorded);
+        expect_three_series(shell);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE_WITH_TIMEOUT(shell.state(), QProcess::NotRunning, 5000);
         QCOMPARE(shell.exitCode(), 0);
         click("run");
